A document name that is a URL, or a drive path written with forward slashes, goes into the job ticket from its beginning, so the limited space can be used up by directories. Such names should be reduced to their last part, as backslash paths are. Ordinary titles containing a slash must stay whole.

DocumentNameBytes looks for the part of pwszDocName worth keeping, but its loop moves on only at a backslash. A name such as "file:///C:/Work/Orders/summary.htm" has none, so name still points at the scheme when EngUnicodeToMultiByteN converts it, and the conversion stops after kDocNameBytes bytes. With a deep enough path, the ticket then carries only the scheme and some directories, and the file name, which is the part that tells one job from another, is lost.

The simplest answer would be to treat every slash like a backslash, but that spoils ordinary titles: "Invoice 3/4" would become "4". I therefore want slashes to separate only when the name starts with letters followed by ":/". That one test covers both URL schemes and a drive letter with a forward slash, and a title with a space or digit before its first colon does not pass it. It runs on what the backslash loop leaves, so "C:/Work\a.txt" still gives "a.txt", and a name ending in a backslash still leaves the empty string that the existing comment describes.

Two details need care. A slash at the very end must not start the kept part, or "file:///C:/Work/" would leave nothing; it gives "Work/" instead. A URL can also carry slashes in its query, so the scan stops at the first question mark, and a slash directly before that mark is passed over as well. I do not stop at "#", because a directory in a drive path may contain that character.

With the present lines "C:/Work/a.txt" reaches the conversion whole; with the new ones only "a.txt" does, and the "file:" name above gives "summary.htm". Item 41 changes for these names, which is the purpose, and its form stays a NUL-terminated string. A test should pin both of those results, the trailing slash, a query containing a slash, and "Invoice 3/4" staying as it is. The head comment speaks of the last backslash alone, so it has to mention slashes too.

@@ -152,8 +152,17 @@
   }
 }
 
-// The document name after its last backslash, in the ANSI code page, made
-// safe for PJL; empty when StartDoc had none.
+// Whether slashes separate the parts of `name`: it starts as a URL or as a drive path written with
+// slashes, letters and then ":/". In any other name, "Invoice 3/4" say, a slash is plain text.
+bool SlashesSeparate(LPCWSTR name) {
+  LPCWSTR at = name;
+  while ((*at >= u'a' && *at <= u'z') || (*at >= u'A' && *at <= u'Z')) ++at;
+  return at != name && at[0] == u':' && at[1] == u'/';
+}
+
+// The document name after its last backslash, and in a URL or a drive path
+// with slashes after its last slash, in the ANSI code page, made safe for
+// PJL; empty when StartDoc had none.
 std::vector<BYTE> DocumentNameBytes(const PDEV* pdev) {
   if (pdev->pwszDocName == nullptr) return {};
   LPCWSTR name = pdev->pwszDocName;
@@ -161,6 +170,13 @@
     // Moves on at each backslash, so "a\b\c" ends at "c". A name that ends in a backslash leaves
     // an empty string, which still yields one NUL byte and therefore an item 41.
     if (*at == u'\\') name = at + 1;
+  }
+  if (SlashesSeparate(name)) {
+    // A slash with nothing behind it starts no part, so "C:/a/b/" ends at "b/". The query of a URL
+    // may hold slashes of its own and is not searched.
+    for (LPCWSTR at = name; *at != 0 && *at != u'?'; ++at) {
+      if (*at == u'/' && at[1] != 0 && at[1] != u'?') name = at + 1;
+    }
   }
   char text[kDocNameBytes + 1] = {};
   ULONG written = 0;
